Laying out a long Series E text does a lot of work that is thrown away. A size that is plainly too tall still has all its words measured and placed before it is rejected. The whole word list is copied again for each size, and some words are measured twice or more at the same size. With real fonts, measuring is probably the costly part. Rejecting a size should cost no more than it takes to see that it fails, and no word should be measured twice at one size. The chosen size, line count and word positions must stay exactly as they are, including when no size fits.

layOutText walks from kLargestPoints down to kSmallestPoints and stops at the first size for which layOutAt returns true. A short text ends that search at once, but a long text in a small window may go through most of the sizes. The rejected passes are therefore the hot part, and the present code makes them as expensive as the accepted one. The text view passes its own width and height with a FontTextMetrics, so each width call there probably involves a real font.

The first cost is that layOutAt compares the line count with the height only after its loop has placed the last word. Take a width of 220, a height of 96, a line height of 24 and 100 plain words, each 50 wide, with no apostrophes and no end-of-line flags. Four words fill a line, because the fourth ends exactly at 210. The present pass measures all 100 words, reaches 25 lines, and then finds that 600 is greater than 72. The answer was already settled when the thirteenth word opened a fourth line, since 96 is greater than 72.

The line count never goes down during a pass, so the same comparison can be made whenever a line is opened. I put the height rule in one lambda, fits, and use it both there and at the end, so the early answer and the final answer cannot drift apart. In the example the new pass stops after measuring 13 words. A line is opened only when a word exists to go on it, so counting line + 1 lines at that moment is never too many.

The smallest size needs an exception. When nothing fits, layOutText returns whatever the pass at kSmallestPoints produced, and the caller then needs a position for every word and the true line count. So startLine always lets the pass continue at that size, and the result is still false at the end if the text is too tall. At any larger size an unfinished pass is harmless, because another size always follows it.

The second cost is the assignment of the words inside the loop over sizes. Writing line and x into that list detaches it, so each size pays for a full copy of the Mot_E records. The comment justifies this by the title shift, which must not be added twice. However, the pass assigns x outright to each word before centreTitle adds a shift to it, so an old shift cannot survive. One copy made before the loop is enough, and a completed pass overwrites anything that an abandoned one left behind.

The third cost is repeated measuring within one pass. A word ending with an apostrophe asks for the width of the next word to decide the break, and the next iteration asks for that width again. For "l'" at 20 and "arbre" at 60 on a plain line, the present code makes three width calls for two words. I keep the second width in nextWidth and use it when the loop reaches that word, which gives two calls. The value is reset to -1 on each iteration, so it can only serve the word directly after the apostrophe.

centreTitle also measures the last word of a title line again to find where the line ends. That position is already in x, because centreTitle runs before x returns to kMarginX in both kinds of break, and after the last advance at the end of the text. For a title 70 wide in a window 220 wide, the present code computes 10 + 70 - 10, so used is 70 and shift is 65. With x at 80, the new expression also gives 70 and 65, and the title still lands at 75 with one measurement instead of two.

I considered a binary search over the sizes, but it would need the fit to be monotonic in the point size. Real font widths are rounded, so I do not want to rely on that, and the rule is to take the first size that fits from the top. Keeping widths from one size to the next does not help either, since width takes points as an argument.

layOutAt now needs the points, the line height, the words and the line count, all of which are fields of TextLayout. Passing the layout itself is simpler than a longer parameter list, and it lets the pass use the line height that layOutText has already asked for instead of requesting it a second time. The comments about the fresh copy and about setting every word become false, so they have to change too.

A test should use fixed widths and a metrics class that counts width calls. It should check that a too-tall size stops early and that an apostrophe pair and a title are each measured once per word. It should also check that a text too tall at every size still comes back at kSmallestPoints with all words placed and the full line count. A centred title that is accepted only after several rejected sizes would confirm that shifts do not accumulate in the shared list.

@@ -1,8 +1,9 @@
 /*
  * Places the words of a Series E text in its window, finds the punctuation drawn after a hole and
  * wraps the help-box text. layOutText tries each size from kLargestPoints down to kSmallestPoints,
- * gives each try a fresh copy of the words, and calls layOutAt, which sets line and x on every
- * word and reports whether the lines fit. The first size that fits ends the search; if none does,
+ * all on one copy of the words, and calls layOutAt, which sets line and x on the words and reports
+ * whether the lines fit. A size above kSmallestPoints is given up as soon as its lines are too
+ * many for the height. The first size that fits ends the search; if none does,
  * the layout at kSmallestPoints is returned. All measuring goes through TextMetrics, so the same
  * code works with fixed test widths or real fonts.
  */
@@ -20,10 +21,14 @@
     return t.endsWith(QLatin1Char('\'')) || t.endsWith(QChar(0x2019));
 }
 
-// One pass at a given size; false when it does not fit.
-bool layOutAt(QList<Mot_E> &words, int points, int width, int height, const TextMetrics &metrics, int &lines)
+// One pass at layout.points; false when it does not fit. Above kSmallestPoints such a pass may
+// stop early, with the remaining words and layout.lines not yet set for this size; the next size
+// starts over. At kSmallestPoints every word is placed, whether the lines fit or not.
+bool layOutAt(TextLayout &layout, int width, int height, const TextMetrics &metrics)
 {
-    const int lineHeight = metrics.lineHeight(points);
+    QList<Mot_E> &words = layout.words;
+    const int points = layout.points;
+    const int lineHeight = layout.lineHeight;
     int line = 0;
     int x = kMarginX;
     qsizetype lineStart = 0;
@@ -36,42 +41,50 @@
             if (words[i].style != Mot_E::Title)
                 return;
         }
-        const int used = words[to - 1].x + metrics.width(words[to - 1], points) - kMarginX;
+        // x has not gone back to the margin yet: it is the end of the line's last word.
+        const int used = x - kMarginX;
         const int shift = (width - 2 * kMarginX - used) / 2;
         for (qsizetype i = from; i < to; ++i)
             words[i].x = std::int16_t(words[i].x + std::max(0, shift));
     };
+    // One spare line height is required: 3 lines at 24 pixels fit in 96 because 72 <= 96 - 24.
+    auto fits = [&](int count) { return count * lineHeight <= height - lineHeight; };
+    // Ends the current line and opens one for words[next]. False when the pass can stop: the lines
+    // opened so far are already too many, and a smaller size is left to try.
+    auto startLine = [&](qsizetype next) {
+        centreTitle(lineStart, next);
+        ++line;
+        x = kMarginX;
+        lineStart = next;
+        return points == kSmallestPoints || fits(line + 1);
+    };
+    // The width of the coming word when the word before it already needed it, otherwise -1.
+    int nextWidth = -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        int w = metrics.width(words[i], points);
+        const int w = nextWidth >= 0 ? nextWidth : metrics.width(words[i], points);
+        nextWidth = -1;
         // A word ending with an apostrophe is measured with the next.
         int joined = w;
         // The joined width only decides the break; x still advances by the word's own width, so
         // the next word is placed right after it.
-        if (endsWithApostrophe(words[i].text) && i + 1 < words.size())
-            joined += metrics.width(words[i + 1], points);
+        if (endsWithApostrophe(words[i].text) && i + 1 < words.size()) {
+            nextWidth = metrics.width(words[i + 1], points);
+            joined += nextWidth;
+        }
         // The x > kMarginX test keeps a word at the start of a line where it is, even when it is
         // too wide, so no empty line is ever made.
-        if (x > kMarginX && x + joined > width - kMarginX) {
-            centreTitle(lineStart, i);
-            ++line;
-            x = kMarginX;
-            lineStart = i;
-        }
+        if (x > kMarginX && x + joined > width - kMarginX && !startLine(i))
+            return false;
         words[i].line = std::int16_t(line);
         words[i].x = std::int16_t(x);
         x += w;
         // An end-of-line flag on the last word adds no empty line.
-        if (words[i].endOfLine && i + 1 < words.size()) {
-            centreTitle(lineStart, i + 1);
-            ++line;
-            x = kMarginX;
-            lineStart = i + 1;
-        }
+        if (words[i].endOfLine && i + 1 < words.size() && !startLine(i + 1))
+            return false;
     }
     centreTitle(lineStart, words.size());
-    lines = words.isEmpty() ? 0 : line + 1;
-    // One spare line height is required: 3 lines at 24 pixels fit in 96 because 72 <= 96 - 24.
-    return lines * lineHeight <= height - lineHeight;
+    layout.lines = words.isEmpty() ? 0 : line + 1;
+    return fits(layout.lines);
 }
 
 } // namespace
@@ -79,12 +92,13 @@
 TextLayout layOutText(const QList<Mot_E> &words, int width, int height, const TextMetrics &metrics)
 {
     TextLayout layout;
+    // One copy serves every size: a pass assigns x to a word before it adds a title shift, so a
+    // shift from an earlier try is not added again.
+    layout.words = words;
     for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
-        // Fresh words on each try, so that a title shift from an earlier try is not added again.
-        layout.words = words;
         layout.points = points;
         layout.lineHeight = metrics.lineHeight(points);
-        if (layOutAt(layout.words, points, width, height, metrics, layout.lines))
+        if (layOutAt(layout, width, height, metrics))
             break;
     }
     return layout;
